The location rows are drawn in fixed greys chosen for a light window. With a dark palette, the path under a folder's name is dark grey on dark. The selection highlight and the raised card stay almost white behind text that the palette makes light, so selected and open rows become hard to read. The rows' background, shadow, card, highlight, line and path text should suit the palette in force, and the path should stay readable on a dark one. Other rows using the same drawing should follow too. With a light palette, the colours must stay exactly as today.

The drawing primitives of QVSVScanListSuperview each carry their own colour. The open background is 0.35 grey at alpha 0.2, the shadow is 0.4 grey at alpha 0.06, and the card is cardWhite(), which is 0.84 or 0.80. The highlight is 0.9 with a black outline, and the line is lineWhite(fraction). In paintEvent the path text is drawn with a 0.3 grey pen. None of these looks at the widget's palette, so they fit a light window and nothing else.

A concrete case shows the damage. Take a ground of 50, 50, 50, about 0.196 per component, with white text. The path in 0.3 grey then has a contrast of about 1.5 to 1 against that ground, which is practically invisible. In small rows the highlight runs from the icon to the right edge of the check box, so the check box title lies on it. A white title on the 0.9 fill has a contrast of about 1.25 to 1. The card at 0.84 does the same to whatever light text stands on it.

The first question is how to tell a dark ground. I compare the two colours the widget itself would use, the one of its backgroundRole and the one of its foregroundRole, and call the ground dark when the foreground has the higher luminance. Asking for the roles is better than always taking QPalette::Window, because a widget without its own background role inherits its parent's, and a list may well sit on the Base colour. Comparing the pair also avoids an arbitrary threshold for a single colour. When both are equally bright, the ground counts as light and today's colours are kept.

The second question is which colours to use on a dark ground. A second table of fixed greys would be the obvious choice, but it would suit just one dark theme. A line at a fixed 0.42 grey, for example, disappears on a ground that happens to be 0.42. Instead I read each existing grey as a distance from white and walk the same distance from the ground towards the foreground colour. A grey g becomes a mixture with share 1 - g, and this works for tinted dark palettes as well.

Applied to the example ground, the rule gives sensible results. The 0.84 card gets share 0.16 and comes out at about 0.32, a little lighter than the ground. The 0.9 highlight gets share 0.1 and comes out at about 0.28, against which a white title has a contrast of more than 9 to 1. The black outline gets share 1 and becomes the foreground colour itself, so the highlight keeps a clear edge even on top of the card.

The line keeps its behaviour during the animation. On a light ground lineWhite gives 0.725 for a fraction of 0.8 and 0.58 for 1.0, so the line gets stronger as the closed row animates. Under the rule the shares are 0.275 and 0.42, which on the example ground means about 0.42 and then 0.53. The line therefore still gains strength towards its resting state, although it now brightens instead of darkening. The comment in paintEvent says that it darkens and has to be reworded.

The shadow is the one colour that must not follow the rule. Mixed towards a light foreground it would become a pale glow around the card, and a glow does not read as depth. On a dark ground I use black instead. The alpha goes from 0.06 to 0.1, because black layers over an already dark area change it less than the grey ones change a light area. The six overlapping rectangles and their offsets are not touched.

The path text needs a little more than the rule. Share 0.7 puts it at about 0.76 on the example ground, which is fine there, but the path of an open row may lie partly on the card, and against the card its contrast is only about 4.3 to 1. The usual accessibility minimum for small text is 4.5. So on a dark ground the share is raised in steps of 0.1 until that contrast is reached or the text has the full foreground colour. Here one step is enough: share 0.8 gives about 0.84 and a contrast of about 5.3.

I measure that contrast against the card in open and closed rows alike. On a dark ground the card is nearer to the foreground colour than the ground is, so text that reads well on the card reads at least as well beside it. It also keeps the path in the same colour when a row opens, where a choice by state would make the text flicker between two greys. If the palette itself has too little contrast, the loop ends at the foreground colour, which is the best the palette offers.

On a light ground nothing may move. The conversion returns the plain grey with the given alpha there, the shadow keeps 0.4 at 0.06, and the path stays at 0.3 without any contrast check. I deliberately do not apply the check to light palettes, since it could shift a colour that people see today. The open background, card, highlight, outline and line all pass their present numbers through the same function.

cardWhite and lineWhite are public and static, so they have no widget whose palette they could ask. They keep returning the greys for a light ground, and the conversion happens where the colour is used. Giving them a palette parameter would also change their declarations, which is unnecessary. Their comments should say that the value is meant for a light ground, because otherwise a reader would take it for the colour that reaches the screen.

The conversion lives in a small class, RowTones, in the anonymous namespace, built from the widget at each drawing call. Caching it would need invalidation when the palette or the parent changes, and it only reads two palette colours and computes their luminances. QWidget already asks for a repaint when its palette changes, so a switch to a dark theme while the window is open shows up with the next paint.

The primitives have another user: QVSVASLocation also calls drawLocationRect, drawHilitedRect and drawHorizontalLine. Because the conversion sits inside these functions, its rows follow the palette without any change to the calls. Whatever text that view paints itself is a separate matter and still has to be checked on a dark palette. I also assume that the labels in the rows take their colour from the palette, which is probably so.

A test should render the primitives into an image with two palettes. With a light palette the card pixel must equal cardWhite() and the resting line must be 0.58, which pins the unchanged case. With the 50, 50, 50 ground and white text, the card must be close to 0.32, the highlight darker than the card, and the line at fraction 1.0 brighter than at 0.8. A big folder row with that palette should also show path pixels far lighter than the 0.3 grey used now. A palette with identical foreground and background colours is worth one more case, since it must take the light branch.

@@ -5,7 +5,8 @@
  * small states. A new width enters through setRowWidth or a resize; on a disk row it leads to the
  * size line being placed first and the size texts shortened to the resulting widths second. Clicks
  * change the row's own state and then go out as signals or as notifications whose object is the
- * window's id.
+ * window's id. The greys named in the drawing code are those for a light ground; RowTones turns
+ * them for a dark palette.
  */
 #include "locations/ui/QVSVScanLocation.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <QStyle>
@@ -42,6 +44,86 @@
 // number at a new width and never from an already shortened text.
 constexpr char kSizeProperty[] = "representedSize";
 const QString kLocationSizePreference = QStringLiteral("Location Size");
+// The least contrast of the path text on a dark ground, the usual accessibility minimum for small
+// text, and the step in which the text is moved towards the foreground colour to reach it.
+constexpr qreal kPathTextContrast = 4.5;
+constexpr qreal kPathTextStep = 0.1;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The components are made
+// linear first, since equal steps of their stored values are not equal steps of light.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in whichever order the two are given.
+qreal Contrast(const QColor& one, const QColor& two)
+{
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(two);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours of a row on the ground its palette gives it. The drawing code names each grey as it
+// is on a light ground, where it is used unchanged. On a dark ground its distance from white
+// becomes the same distance from the ground towards the foreground colour: 0.84 is then 16 percent
+// of the way, and black is the foreground colour itself.
+class RowTones {
+public:
+    // The roles are asked from the view, because a view without a background role of its own stands
+    // on its parent's.
+    explicit RowTones(const QWidget* view)
+        : ground_(view->palette().color(view->backgroundRole())),
+          foreground_(view->palette().color(view->foregroundRole())),
+          isDark_(Luminance(foreground_) > Luminance(ground_))
+    {
+    }
+
+    QColor tone(qreal grey, qreal alpha = 1.0) const
+    {
+        return isDark_ ? mixed(1.0 - grey, alpha) : QColor::fromRgbF(grey, grey, grey, alpha);
+    }
+
+    // One layer of the card's shadow. It stays dark on a dark ground, where a mixture with the light
+    // foreground would look like a glow, and is stronger there to be seen at all.
+    QColor shadow() const
+    {
+        return isDark_ ? QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.1f) : QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.06f);
+    }
+
+    // The tone of a text that has to be read on the given surface. On a dark ground it moves towards
+    // the foreground colour until the contrast is enough, and ends there if it never is.
+    QColor textTone(qreal grey, const QColor& surface) const
+    {
+        if (!isDark_)
+            return tone(grey);
+        qreal share = 1.0 - grey;
+        while (share < 1.0 && Contrast(mixed(share, 1.0), surface) < kPathTextContrast)
+            share = std::min(1.0, share + kPathTextStep);
+        return mixed(share, 1.0);
+    }
+
+private:
+    // Share 0 gives the ground and share 1 the foreground colour.
+    QColor mixed(qreal share, qreal alpha) const
+    {
+        const auto between = [share](qreal from, qreal to) {
+            // Rounding must not carry a component out of its range.
+            return qBound(0.0, from + (to - from) * share, 1.0);
+        };
+        return QColor::fromRgbF(between(ground_.redF(), foreground_.redF()),
+                                between(ground_.greenF(), foreground_.greenF()),
+                                between(ground_.blueF(), foreground_.blueF()), alpha);
+    }
+
+    // isDark_ is computed from the two colours and so has to stay behind them.
+    QColor ground_;
+    QColor foreground_;
+    bool isDark_;
+};
 }  // namespace
 
 // ---- QVSVScanListSuperview ----
@@ -69,12 +151,14 @@
     return QRectF(rect.x(), rect.y() - rect.height() / 4, rect.width(), rect.height() * 1.5);
 }
 
+// The card's grey for a light ground; the drawing turns it for a dark one.
 qreal QVSVScanListSuperview::cardWhite()
 {
     return SystemVersion() >= 0x1060 ? 0.84 : 0.80;
 }
 
-// A smaller fraction gives a lighter line: 1.0 gives 0.58, 0.8 gives 0.725, and 0.58 or less ends
+// The line's grey for a light ground; the drawing turns it for a dark one. A smaller fraction gives
+// a lighter grey: 1.0 gives 0.58, 0.8 gives 0.725, and 0.58 or less ends
 // at pure white. The lower bound keeps a zero fraction from dividing by zero, the upper one keeps
 // the result within the range of a colour component.
 qreal QVSVScanListSuperview::lineWhite(float fraction)
@@ -85,7 +169,7 @@
 void QVSVScanListSuperview::drawOpenBackgroundRect(QPainter& painter, const QRectF& rect) const
 {
     painter.save();
-    painter.fillRect(toPaint(rect), QColor::fromRgbF(0.35f, 0.35f, 0.35f, 0.2f));
+    painter.fillRect(toPaint(rect), RowTones(this).tone(0.35, 0.2));
     painter.restore();
 }
 
@@ -95,17 +179,17 @@
 {
     drawOpenBackgroundRect(painter, openRect);
     painter.save();
+    const RowTones tones(this);
+    const QColor shade = tones.shadow();
     const QRectF card = toPaint(cardRect);
     // The shadow below the card (offset 0, -2 upwards in y-up is 2 points down here), softly spread.
     for (int i = 6; i >= 1; --i) {
         // The six rectangles reach from 3 points beyond the card down to half a point. Their faint
         // layers add up where they overlap, so the shadow is darkest next to the card and fades
         // outwards.
-        QColor shade = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.06f);
         painter.fillRect(card.translated(0, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), shade);
     }
-    const qreal w = cardWhite();
-    painter.fillRect(card, QColor::fromRgbF(w, w, w, 1.0));
+    painter.fillRect(card, tones.tone(cardWhite()));
     painter.restore();
 }
 
@@ -117,8 +201,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(toPaint(rect.adjusted(-1, -1, 1, 1)), 3, 3);
-    painter.fillPath(path, QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
-    painter.setPen(QPen(QColor(0, 0, 0), 0.7));
+    // The check box title of a small row lies on this fill, so the fill has to keep its distance
+    // from the palette's text colour. The outline is as strong as that text.
+    const RowTones tones(this);
+    painter.fillPath(path, tones.tone(0.9));
+    painter.setPen(QPen(tones.tone(0.0), 0.7));
     painter.drawPath(path);
     painter.restore();
 }
@@ -126,7 +213,9 @@
 void QVSVScanListSuperview::drawHorizontalLine(QPainter& painter, const QRectF& rect, float fraction) const
 {
     painter.save();
-    const qreal white = lineWhite(fraction);
+    // On a dark ground a smaller fraction brings the line nearer to the ground, so that it fades
+    // there as it does on a light one.
+    const QColor color = RowTones(this).tone(lineWhite(fraction));
     // A half-point line along the rectangle's y edge, kept on the view's last pixel row.
     QRectF line = toPaint(QRectF(rect.x(), rect.y(), rect.width(), 0.5));
     // With a height of 60 and y 0 the converted top is 59.5, and this moves it to 59, the last
@@ -134,7 +223,7 @@
     // afterwards.
     line.setTop(qBound(0.0, line.top() - 0.5, height() - 1.0));
     line.setHeight(1.0);
-    painter.fillRect(line, QColor::fromRgbF(white, white, white, 1.0));
+    painter.fillRect(line, color);
     painter.restore();
 }
 
@@ -464,8 +553,9 @@
         float fraction = 1.0f;
         if (isAnimating_ && !open)
             fraction = qMax(0.8f, progress_);
-        // While a closed row animates, the line darkens with the progress: up to 0.8 its white is
-        // 0.725, and at 1.0 it reaches the resting 0.58.
+        // While a closed row animates, the line grows stronger with the progress: on a light ground
+        // its white is 0.725 up to 0.8, and at 1.0 it reaches the resting 0.58. On a dark ground it
+        // brightens by the same shares.
         drawHorizontalLine(painter, bounds, fraction);
     }
     const QString text = pathTextToDraw();
@@ -475,7 +565,10 @@
         const QRect check = ui_->locCheck->geometry();
         QFont font = QVInterfaceUtilities::themeFont(QVInterfaceUtilities::kThemeSmallSystemFont);
         painter.setFont(font);
-        painter.setPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+        // Measured against the card in closed rows too: on a dark ground the card is nearer to the
+        // text than the ground is, and the path keeps one colour when the row opens.
+        const RowTones tones(this);
+        painter.setPen(tones.textTone(0.3, tones.tone(cardWhite())));
         // With the check box at x 30 and a row 300 wide, the text runs from 34 to 292, which
         // leaves 8 points at the right. Longer paths lose their middle, so the start and the last
         // folder name stay readable.
